For each length, the phrase fit bench prints what share of fits completed, but nothing about the fits that did not. A share below 100% does not say which warning stopped those fits, how far off the phrase's cells were, how long they took or which seeds they had. Under any length with such fits, please report them by warning, with count, median CPU time, leftover range for PhraseCells, and their first seeds. It should also be possible to start from a given seed, through an optional fourth argument, so that one fit can be run alone. Existing invocations keep their seeds and table lines.

The bench counts a fit only when `fitted.puzzle.Completed()` holds. In that case it increments `completed` and the entry for the grid size in `sizes`. There is no other branch, so a fit that ends with a warning leaves only its times behind, and those are mixed into the same percentiles as the times of the successful fits. The row then shows a completion share below 100% and a list of sizes whose counts add up to less than `seeds`, and the reader has to guess the rest.

The missing information already exists in the result. `FitPhrasePuzzle` returns the last size tried and its puzzle with its warning when no size completes, and `Completed()` is simply the absence of that warning. The warning has a `kind`, and for `PhraseCells` it also has a signed `leftover`, which is the number of cells left over minus the number of characters in the phrase at the closest placement. `PhraseCells` and `AttemptLimit` probably call for different work on the generator, so a single failure count would not be enough. Grouping by kind is the useful view.

I therefore collect the stopped fits of each length in a map keyed by `WarningKind`. Each entry holds the CPU times, the seeds and the leftovers of its fits. After the row for the length I print one indented line per kind. A length where every fit completes has an empty map and prints nothing extra, so its output stays as it is now. The row itself keeps its format string and its percentiles over all fits, so it can still be compared with older output.

I considered printing `WarningText` instead of a short name. That text is made for the window's box and has CR LF inside it, which would break up a table line. A small switch that returns the enumerator's own name is easier to read and to search for. I also considered extra columns in the row, but eight kinds would make it very wide, and most of the columns would probably stay at zero for these short fruit words.

A seed number is only useful if that seed can be run alone. Today the loop always goes from 1 to `seeds`, so reaching seed 143 means running the 142 seeds before it. A fourth argument, FIRST_SEED, solves this: the loop starts there and runs `seeds` values. It defaults to 1, so the condition `seed < firstSeed + seeds` visits the same seeds as before for every invocation with three arguments or fewer. The phrase comes from `1000 * length + seed`, so it does not depend on the earlier seeds. The fit's own random source must be seeded per seed in the same way for the replay to be exact; this is probably so, but it has to be checked.

Take a length 12 run with 200 seeds and suppose that seeds 17, 90 and 143 stop with `PhraseCells` and leftovers 1, 2 and 1. The present lines print 98.5% in the row and sizes that add up to 197, and nothing else. The new lines print the same kind of row, and below it a line that starts with "PhraseCells: 3 stopped", gives the median CPU time of those three fits, and ends with "leftover +1..+2, seeds 17 90 143". Running `phrase_fit_bench 1 12 12 143` then fits only seed 143 at length 12, whereas today the fourth argument is ignored and that command runs seed 1.

A few edge cases matter. A poor length could stop on most of its seeds, so I list at most ten of them and add an ellipsis when there are more, while the count remains exact. The leftover range appears only for `PhraseCells`, because the field is 0 for the other kinds and would mislead there. It is printed with its sign, since a positive value means too many cells left and a negative value too few. An entry in the map exists only once a fit has been put into it, so neither `Percentile` nor `std::minmax_element` gets an empty vector from the new report.

The comment at the top of the file describes the output and the arguments, so it has to cover the new lines and FIRST_SEED. It should also give the form of the command that replays one seed, because that is what a reader wants after seeing a seed in the report.

The bench measures time, so there is little for an automated test to assert. By hand I would check two things: that a run without the fourth argument gives the same completion shares and sizes as before, and that the counts of the stopped lines plus the completed fits add up to `seeds` at each length. A replay of one listed seed should then end with the same warning kind.

@@ -2,8 +2,11 @@
 // 12 hiragana, 200 seeds a length (a new random phrase per seed). Prints per length the
 // share of fits that completed, and the median and 95th percentile of the whole fit's
 // time (thread CPU time, steadier than wall time on a loaded machine, and wall time).
+// Under a length with fits that did not complete comes one line per warning they stopped
+// with: their count, their median CPU time, the range of the leftover (PhraseCells only)
+// and their first seeds. "phrase_fit_bench 1 LENGTH LENGTH SEED" runs one of them alone.
 //
-//   phrase_fit_bench [SEEDS [FIRST_LENGTH [LAST_LENGTH]]]
+//   phrase_fit_bench [SEEDS [FIRST_LENGTH [LAST_LENGTH [FIRST_SEED]]]]
 #include <time.h>
 
 #include <algorithm>
@@ -33,12 +36,50 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+const char* WarningName(WarningKind kind) {
+    switch (kind) {
+        case WarningKind::GridTooSmall: return "GridTooSmall";
+        case WarningKind::CheckYoko: return "CheckYoko";
+        case WarningKind::CheckTate: return "CheckTate";
+        case WarningKind::CheckOne: return "CheckOne";
+        case WarningKind::AttemptLimit: return "AttemptLimit";
+        case WarningKind::NotLatin: return "NotLatin";
+        case WarningKind::BrokenWord: return "BrokenWord";
+        case WarningKind::PhraseCells: return "PhraseCells";
+    }
+    return "unknown";
+}
+
+// The fits of one length that stopped with the same warning; one entry a fit in each.
+struct StoppedFits {
+    std::vector<double> cpu;
+    std::vector<int> seeds;
+    std::vector<int> leftovers;
+};
+
+constexpr std::size_t ShownSeeds = 10;
+
+void PrintStopped(const std::map<WarningKind, StoppedFits>& stopped) {
+    for (const auto& [kind, fits] : stopped) {
+        std::printf("        %s: %zu stopped, cpu median %.1f ms", WarningName(kind), fits.seeds.size(),
+                    1e3 * Percentile(fits.cpu, 0.5));
+        if (kind == WarningKind::PhraseCells) {
+            const auto [low, high] = std::minmax_element(fits.leftovers.begin(), fits.leftovers.end());
+            std::printf(", leftover %+d..%+d", *low, *high);
+        }
+        std::printf(", seeds");
+        for (std::size_t i = 0; i < std::min(ShownSeeds, fits.seeds.size()); ++i) std::printf(" %d", fits.seeds[i]);
+        std::printf("%s\n", fits.seeds.size() > ShownSeeds ? " ..." : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seeds = argc > 1 ? std::atoi(argv[1]) : 200;
     const int first = argc > 2 ? std::atoi(argv[2]) : 4;
     const int last = argc > 3 ? std::atoi(argv[3]) : 12;
+    const int firstSeed = argc > 4 ? std::atoi(argv[4]) : 1;
     WorksheetSettings settings;
     settings.KindOfCharacter = Hiragana;
     for (const char* w : {"りんご", "みかん", "ぶどう", "いちご", "すいか", "もも", "なし", "かき", "うめ", "びわ", "めろん",
@@ -52,7 +93,8 @@
         std::vector<double> cpu, wall;
         std::map<std::string, int> sizes;
         int completed = 0;
-        for (int seed = 1; seed <= seeds; ++seed) {
+        std::map<WarningKind, StoppedFits> stopped;
+        for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
             SeededRandom phraseRandom(static_cast<std::uint64_t>(1000 * length + seed));
             settings.Phrase.clear();
             for (int k = 0; k < length; ++k) settings.Phrase += kana.substr(2 * static_cast<std::size_t>(phraseRandom.RandomBelow(kanaCount)), 2);
@@ -64,6 +106,12 @@
             if (fitted.puzzle.Completed()) {
                 ++completed;
                 ++sizes[std::to_string(fitted.cols) + "x" + std::to_string(fitted.rows)];
+            } else {
+                const GenerationWarning& warning = *fitted.puzzle.Warning();
+                StoppedFits& fits = stopped[warning.kind];
+                fits.cpu.push_back(cpu.back());
+                fits.seeds.push_back(seed);
+                fits.leftovers.push_back(warning.leftover);
             }
         }
         std::string sizeText;
@@ -71,5 +119,6 @@
         std::printf("%6d  %8.1f%%  %7.1f ms  %5.1f ms  %8.1f ms  %6.1f ms %s\n", length, 100.0 * completed / seeds,
                     1e3 * Percentile(cpu, 0.5), 1e3 * Percentile(cpu, 0.95), 1e3 * Percentile(wall, 0.5),
                     1e3 * Percentile(wall, 0.95), sizeText.c_str());
+        PrintStopped(stopped);
     }
 }
